The text forms of a diagnostic, a table alias and a token are meant for log lines, yet they print their contents in full. One token covering thousands of characters, or a syntax error that expects hundreds of keywords, gives a line nobody can read. Please keep these forms readable: an overlong encountered text, alias name or token description should show its beginning and end and say how much was left out, and a long expected list should show the first names and count the rest. Ordinary short values must print exactly as they do now.

Diagnostic::Text passes encountered_ straight to fmt::format and joins all of expected_ with ", ". AliasSpec::Text does the same with AliasName, DatabaseName and ObjectName, and TokenInformation::Text with the result of Token->toString(). None of these calls has an upper limit, so the length of the text follows the length of the input.

That matters because these values come from the SQL being parsed. An unclosed quote or comment can probably make one token out of the rest of a script, and that token then becomes the encountered text. The expected list has the same problem from the other side: a grammar here has hundreds of keywords, so at the start of a statement the parser can probably accept a great many tokens. The range and severity are printed first, but the rest of the line drowns the reader.

Take an encountered text of 5000 ASCII bytes and 300 expected names. Today the diagnostic prints all 5000 bytes and then all 300 names. With the new behaviour the encountered part is the first 120 bytes, then "...(4840 bytes)...", then the last 40 bytes, which makes 178 bytes. The expected part is the first 16 names followed by ", ... 284 more".

I keep both ends of a long text instead of cutting off its tail. For a token description the tail is the valuable part, since the ANTLR runtime probably prints the token type and its line and column after the token's text. A plain prefix would lose exactly what locates the token. For the encountered text, the end also shows where the token finally stopped, which helps when a missing quote is the cause.

Shortening should also never make a text longer. The marker needs 14 fixed bytes plus the digits of a 64-bit count, which are at most 20, so 34 bytes are enough. With 120 bytes in front and 40 behind, a shortened text has at most 194 bytes. I therefore leave anything up to 200 bytes whole, and a static_assert ties the four constants together, so that raising one of them carelessly fails to compile. The same condition guarantees that the kept front and the kept back cannot overlap.

The cut positions are byte offsets, while SQL text can hold UTF-8. Cutting through a multi-byte character would put broken bytes into the log. So the front cut moves back while the first omitted byte is a continuation byte, and the back cut moves forward while the first kept byte is one. For valid UTF-8 each cut moves by at most three bytes. If the input is malformed and consists of continuation bytes only, both loops stop at the ends of the text and only the marker remains, which is still safe.

A concrete case is the letter "a" followed by 150 copies of "é", which is 301 bytes. Byte 120 is the second byte of an "é", so the front ends at 119 bytes. The back starts at offset 261, which is already the first byte of a character, so it stays there. The marker therefore says 142 bytes, and the result has 176 bytes. The count must come from the adjusted cuts and not from the constants, otherwise it would say 141 here.

For the expected list I limit the number of names and do not run the joined string through the same byte rule. A byte cut could split a name in half, and the last 40 bytes of a token list tell the reader nothing in particular. Whole names with a count of the others are clearer. The list keeps its order, and I neither sort nor rank it, because the record gives no sign of which names matter more. With 17 names the last one becomes "... 1 more", which saves little, but one fixed limit is easier to explain than an exception for that case.

Another option would be to trim the values when the records are filled. I reject that because the records are data for the kernel, and their getters hand out the complete encountered text and the complete list. Only the printed form has a length problem, so only the printed form changes. A length parameter on Text would change the declared interface for a choice no caller seems to need, so fixed limits are enough for now.

I leave source_ as it is, since whoever creates the diagnostic sets it, and it is probably a short label. The positions are two integers each and need nothing. The scope and type names in the token's text come from the lookup functions, so they stay as they are too, and a missing token still prints "<nil>".

A caller can notice the difference only in the returned strings, and only above the limits: 200 bytes for one text, 16 names for the list. The existing check that a diagnostic with two names ends in "Expected NAME, SEMICOLON]" still holds, because a short list takes the same fmt::join as before. It still has to be checked that no code compares or parses these strings for long inputs. I consider that unlikely, as the records describe their text forms as meant for log lines.

Tests should pin both sides of each limit. An encountered text of 200 bytes prints whole, and one of 201 bytes prints 120 bytes, "...(41 bytes)..." and 40 bytes. Sixteen names print without a count, while seventeen end in ", ... 1 more". The "é" example should be there to catch a split character, and a long ObjectName in an AliasSpec shows that the alias form follows the same rule. After calling Text, GetEncountered and GetExpected should still return the full values.

@@ -1,19 +1,61 @@
 /*
  * Orders positions, renders records as text, stores scope kinds as bits and maps scope numbers to
  * names and back. Larger text forms are built from smaller ones, so changing how a position prints
- * also changes ranges and diagnostics. Both number-to-name lookups return references into constant
+ * also changes ranges and diagnostics. The text forms are meant for log lines, so they shorten long
+ * encountered texts, alias names, token descriptions and expected lists; the records themselves
+ * keep the whole values. Both number-to-name lookups return references into constant
  * tables, or to one shared fallback string, so callers need not copy the result. The
  * name-to-number lookup searches the same table, which keeps the two directions in step.
  */
 #include "korvelinparser/records.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "Token.h"
 
 namespace kv::korvelinparser {
+
+namespace {
+
+// Limits of the text forms, in bytes. A text of up to kWholeBytes prints unchanged; a longer one
+// keeps its front and its back around a marker that counts what was left out.
+constexpr std::size_t kWholeBytes = 200;
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 40;
+// The marker "...(N bytes)..." has 14 fixed bytes, and a 64-bit count has at most 20 digits.
+constexpr std::size_t kMarkerBytes = 34;
+// Keeps the two ends from overlapping and a shortened text from outgrowing the original.
+static_assert(kHeadBytes + kTailBytes + kMarkerBytes <= kWholeBytes);
+
+// A longer list of names prints this many and counts the others.
+constexpr std::size_t kListedNames = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both ends are kept because the end of a token's description can matter as much as its start.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kWholeBytes) return text;
+  // Both cuts move outwards to the edge of a character, so none is split. The count is taken from
+  // the moved cuts.
+  std::size_t head = kHeadBytes;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  std::size_t tail = text.size() - kTailBytes;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return fmt::format("{}...({} bytes)...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// Cuts between names only, so every name that prints is complete.
+std::string JoinShortened(const std::vector<std::string>& names) {
+  if (names.size() <= kListedNames) return fmt::format("{}", fmt::join(names, ", "));
+  return fmt::format("{}, ... {} more", fmt::join(names.begin(), names.begin() + kListedNames, ", "),
+                     names.size() - kListedNames);
+}
+
+}  // namespace
 
 // GetKeywords returns a reference even when the list holds no set, so the fallback must outlive
 // every caller; the static is built once, on first use.
@@ -37,7 +79,8 @@
 
 std::string Diagnostic::Text() const {
   return fmt::format("Diagnostic[Range {}, Severity {}, Code {}, Source {}, Encountered {}, Expected {}]",
-                     range_.Text(), severity_, code_, source_, encountered_, fmt::join(expected_, ", "));
+                     range_.Text(), severity_, code_, source_, Shorten(encountered_),
+                     JoinShortened(expected_));
 }
 
 void CompletionItem::SetTextEdit(Position start, Position end, std::string newText) {
@@ -49,8 +92,9 @@
 }
 
 std::string AliasSpec::Text() const {
-  return fmt::format("AliasSpec[AliasName: {}, DatabaseName: {}, ObjectName: {}]", AliasName, DatabaseName,
-                     ObjectName);
+  // Each name is shortened on its own, so a long one cannot push the others out of the text.
+  return fmt::format("AliasSpec[AliasName: {}, DatabaseName: {}, ObjectName: {}]", Shorten(AliasName),
+                     Shorten(DatabaseName), Shorten(ObjectName));
 }
 
 void ScopeBits::Set(unsigned k) {
@@ -170,8 +214,8 @@
 
 std::string TokenInformation::Text() const {
   return fmt::format("TokenInformation[Token: {}, Scope: korvelinparser.{}, Type: korvelinparser.{}",
-                     Token != nullptr ? Token->toString() : std::string("<nil>"), TokenScopeName(Scope),
-                     ScopeTypeName(Type));
+                     Token != nullptr ? Shorten(Token->toString()) : std::string("<nil>"),
+                     TokenScopeName(Scope), ScopeTypeName(Type));
 }
 
 }  // namespace kv::korvelinparser
